Range errors for numbers can contradict themselves. An alpha of 1.00000000001 is refused with "expected an alpha from 0 to 1, found 1", because numbers in messages are cut to ten significant digits. Show enough digits to identify the refused number, and leave numbers that ten digits already represent exactly as they are printed now.

The number readers also compose the text of their limits for every value, valid ones included, which is wasted work on long timelines. Do that only for a refused value, and keep the wording of limits, item counts included, apart from the checks. What is accepted and how limits are worded must not change.

The problem starts in format_number. It prints whole numbers below 1e15 with "%.0f" and everything else with "%.10g". Ten significant digits are plenty for a value like 0.5, but a double carries up to seventeen. Any value that differs from a limit only after the tenth digit is therefore printed as if it were that limit.

The alpha of a glow filter shows this, since the placement parser reads it with number(0, 1, "an alpha"). For 1.00000000001 the comparison v <= hi is false, so the value is rightly refused. The message then says "expected an alpha from 0 to 1, found 1". A document author who reads that will suspect the loader and not the document. With the new format_number the same input ends in "found 1.00000000001".

Coordinates behave the same way at the other end of the scale. The value 10000000.001 lies above the limit of 1e7, and ten digits turn it into 10000000, which is exactly the upper limit that the message names. It needs eleven digits, and the new loop stops there and prints 10000000.001. The limits themselves are whole numbers, so they still take the "%.0f" branch and read as before.

integer() has a related case. The value 3.0000000000000004 is not whole, so the std::floor test refuses it, but "%.10g" shows it as 3. The message then asks for an integer and reports an integer. Seventeen digits bring out the fraction, and seventeen is also the number that is sufficient for any double, so the loop has a natural end.

I could print seventeen digits every time, but that makes ordinary messages worse, because 0.1 would become 0.10000000000000001. Starting at ten and adding a digit until strtod returns the same double keeps the present text wherever ten digits already identify the value. std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want a diagnostic to raise the toolchain requirement.

The loop has a few corners to check. NaN never equals itself, so it runs through to seventeen digits and prints as "nan" would anyway. Infinity reads back as infinity and stops at once. The longest text at seventeen digits has a sign, a point and a three-digit exponent, which is 24 characters and fits the 32-character buffer. snprintf and strtod follow the same C locale, so the round trip holds whatever decimal separator is set.

The second weakness is when the text is built. number(), positive() and integer() each assemble their what string in the first statement, before looking at the value. For number() that means two format_number calls and several string concatenations for a value that is then simply returned. point() reads two coordinates, so it formats four limits that nobody sees. A placement can hold one matrix per frame, and the parser reads each matrix term through number(), so a long timeline probably repeats this many thousands of times.

The two matters belong together. The more careful format_number may call snprintf and strtod several times for a fractional limit, and I would not want that on the path of every valid number. Once the text is built inside the failing branch, its cost no longer matters, because expected() throws right after it.

To move the text there cleanly, each reader should have a single failing branch. number() and positive() currently have two, one for the wrong type and one for the wrong size, and both use the same what. I add a small helper, number_or_nan, which returns the value as a double, or NaN if it is not a number. The comparisons are already written as negations so that NaN is refused, so a string or null fails the same test as a value outside the limits. The message is unaffected, because expected() describes the JSON value itself and not the NaN.

integer() gets simpler still. Today it handles unsigned, signed and floating-point storage separately and holds the two integer kinds to 32 bits before converting them, so that nothing wraps. Converting straight to double avoids wrapping as well. It does round large 64-bit values, but rounding preserves order and every int is exact as a double. An integer above INT32_MAX is at least 2147483648, so its double cannot fall to hi or below, and the same holds at the negative end.

Two inputs confirm this. 4294967297 would wrap to 1 if it were squeezed into 32 bits. As a double it remains 4294967297 and is refused, just as the unsigned branch refuses it now. The largest unsigned value, 18446744073709551615, rounds to a double near 1.8e19 and is refused too. Its message still shows every digit, because describe prints stored integers with std::to_string. The value 3.0 still passes the floor test and comes back as 3.

The wording moves into a few file-local functions. range_text serves both integer() and number(), since format_number gives the same text as std::to_string for any int. up_to_text serves positive(). array() already words its limits only on failure, but its nested conditional hides a two-line check, so its three forms move next to the others as item_limits. Its texts stay the same: equal limits give "4 items", SIZE_MAX gives "at least 1 item", and other limits give a range. I keep all of this out of the class, because nothing outside needs it and the declarations can stay as they are.

One effect reaches beyond the limits. Any fractional value that needs more than ten digits now appears in full wherever format_number is used, so 3.14159265358979 no longer reads 3.141592654. Large floating-point values from 1e15 up gain digits too when they need them. The path parser also calls format_number for its coordinate limits, but those are whole and print as before. I still have to check that no other caller uses the function for anything but messages.

Tests should pin the message for an alpha of 1.00000000001 and for an integer field given 3.0000000000000004, along with 0.5, 0.1 and 120 as texts that must not change. For the readers, I would cover both inclusive limits of number(), zero and the upper limit for positive(), and a string passed to each. For integer() the cases are 3.0, 3.5, 2147483648 and 4294967297. The array messages need one case for each of the three forms, with a count of one to hold the singular "item".

@@ -2,12 +2,15 @@
  * Wraps one JSON value together with its pointer and file name, so that an error can say where it
  * is. The at() and find() calls step to a child and lengthen the pointer; the readers check type
  * and range and return a plain value. Failures end in fail(), which throws DocumentError, and
- * expected() adds what was found. Code after a failed check relies on that throw.
+ * expected() adds what was found. Code after a failed check relies on that throw. The number
+ * readers word their limits only once a check has failed, so a valid number formats none of them.
  */
 #include "runtime/loader/json_node.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "runtime/loader/document_loader.h"
 #include "runtime/loader/json_text.h"
@@ -16,14 +19,20 @@
 
 using nlohmann::json;
 
-// Whole numbers below 1e15 are printed without an exponent, others with up to ten significant
-// digits: 120 gives "120" and 0.5 gives "0.5".
+// Whole numbers below 1e15 are printed without an exponent: 120 gives "120". Others get ten
+// significant digits, so 0.5 gives "0.5", and more only while the text does not read back as the
+// same number: 1.00000000001 would be "1" with ten digits and takes twelve.
 std::string format_number(double v) {
   char buffer[32];
-  if (std::floor(v) == v && std::fabs(v) < 1e15)
+  if (std::floor(v) == v && std::fabs(v) < 1e15) {
     std::snprintf(buffer, sizeof buffer, "%.0f", v);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+  }
+  // Seventeen digits identify any double. NaN never equals itself and ends there as well.
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
   return buffer;
 }
 
@@ -39,6 +48,7 @@
     case json::value_t::number_unsigned:
       return std::to_string(value.get<std::uint64_t>());
     case json::value_t::number_float:
+      // Not rounded, as the integers above are not: a rounded value can look like an accepted one.
       return format_number(value.get<double>());
     case json::value_t::string:
       return quote_text(value.get_ref<const std::string&>());
@@ -51,12 +61,48 @@
   }
 }
 
+namespace {
+
+// The value as a double, whichever way the library stores it, or NaN when it is not a number. NaN
+// fails every comparison with a limit, so a reader refuses a wrong type and a wrong size in one
+// test.
+double number_or_nan(const json& value) {
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The functions below word what a reader accepts. They are for the failing branch only.
+
+// "an alpha from 0 to 1". Every int is exact as a double, so this serves integer() as well.
+std::string range_text(std::string_view noun, double lo, double hi) {
+  return std::string(noun) + " from " + format_number(lo) + " to " + format_number(hi);
+}
+
+// "a positive number up to 120". The noun has to say that zero is out.
+std::string up_to_text(std::string_view noun, double hi) {
+  return std::string(noun) + " up to " + format_number(hi);
+}
+
+std::string item_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// Equal limits give "4 items", a max of SIZE_MAX gives "at least 1 item", and others give a range,
+// "from 2 to 6 items".
+std::string item_limits(std::size_t min, std::size_t max) {
+  if (min == max) return item_count(min);
+  if (max == SIZE_MAX) return "at least " + item_count(min);
+  return "from " + std::to_string(min) + " to " + item_count(max);
+}
+
+}  // namespace
+
 void JsonNode::fail(std::string_view what) const {
   // The root's pointer is empty and is shown as "/".
   throw DocumentError(*file_ + ": " + (pointer_.empty() ? "/" : pointer_) + ": " +
                       std::string(what));
 }
 
+// A `what` that has to be put together is built in the call, after the check has failed.
 void JsonNode::expected(std::string_view what) const {
   fail("expected " + std::string(what) + ", found " + describe(*value_));
 }
@@ -87,18 +133,13 @@
   return JsonNode{*it, pointer_ + "/" + pointer_token(key), *file_};
 }
 
-// Returns the length, so callers can loop over it. The message suits the limits: equal ones give
-// "of 4 items", a max of SIZE_MAX gives "at least 1 item", and others give a range.
+// Returns the length, so callers can loop over it.
 std::size_t JsonNode::array(std::size_t min, std::size_t max, std::string_view what) const {
   if (!value_->is_array()) expected(what);
   std::size_t n = value_->size();
-  if (n < min || n > max) {
-    auto items = [](std::size_t k) { return std::to_string(k) + (k == 1 ? " item" : " items"); };
-    std::string count = min == max        ? items(min)
-                        : max == SIZE_MAX ? "at least " + items(min)
-                                          : "from " + std::to_string(min) + " to " + items(max);
-    fail("expected " + std::string(what) + " of " + count + ", found " + items(n));
-  }
+  if (n < min || n > max)
+    fail("expected " + std::string(what) + " of " + item_limits(min, max) + ", found " +
+         item_count(n));
   return n;
 }
 
@@ -108,49 +149,29 @@
   return {(*value_)[index], pointer_ + "/" + std::to_string(index), *file_};
 }
 
-// The number may be stored as unsigned, signed or floating point. Integers are held to 32 bits
-// before they become a double, which represents them exactly; the common test then applies lo and
-// hi.
+// The number may be stored as unsigned, signed or floating point and is compared as a double in
+// each case. A 64-bit integer may be rounded on the way, but rounding keeps the order and every
+// int is exact, so one that is too large for an int cannot come to lie between lo and hi.
 int JsonNode::integer(int lo, int hi, std::string_view noun) const {
-  std::string what =
-      std::string(noun) + " from " + std::to_string(lo) + " to " + std::to_string(hi);
-  double v = 0;
-  // Asked first because is_number_integer() is true for unsigned values as well, and a huge one
-  // would wrap when read as int64.
-  if (value_->is_number_unsigned()) {
-    auto u = value_->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT32_MAX)) expected(what);
-    v = static_cast<double>(u);
-  } else if (value_->is_number_integer()) {
-    auto i = value_->get<std::int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) expected(what);
-    v = static_cast<double>(i);
-  } else if (value_->is_number_float()) {
-    v = value_->get<double>();
-  } else {
-    expected(what);
-  }
+  double v = number_or_nan(*value_);
   // Also refuses fractions; JSON does not tell 3.0 from 3, so that one is an integer.
-  if (!(v >= lo && v <= hi) || std::floor(v) != v) expected(what);
+  if (!(v >= lo && v <= hi) || std::floor(v) != v) expected(range_text(noun, lo, hi));
   // The value is whole and between two ints here, so the cast loses nothing.
   return static_cast<int>(v);
 }
 
 double JsonNode::number(double lo, double hi, std::string_view noun) const {
-  std::string what = std::string(noun) + " from " + format_number(lo) + " to " + format_number(hi);
-  if (!value_->is_number()) expected(what);
-  double v = value_->get<double>();
+  double v = number_or_nan(*value_);
   // Written as a negation so that NaN, which fails both comparisons, is refused.
-  if (!(v >= lo && v <= hi)) expected(what);
+  if (!(v >= lo && v <= hi)) expected(range_text(noun, lo, hi));
   return v;
 }
 
 // Zero is refused while `hi` itself is allowed.
 double JsonNode::positive(double hi, std::string_view noun) const {
-  std::string what = std::string(noun) + " up to " + format_number(hi);
-  if (!value_->is_number()) expected(what);
-  double v = value_->get<double>();
-  if (!(v > 0 && v <= hi)) expected(what);
+  double v = number_or_nan(*value_);
+  // A negation for the same reason as in number().
+  if (!(v > 0 && v <= hi)) expected(up_to_text(noun, hi));
   return v;
 }
 
